The names of a node request's fields are typed as bare strings wherever a request is built, described as text or checked for its PTT value. A misspelled one compiles and is silently ignored, although ops are already protected against that. The readable text also guesses its form from the fields present, not from the op. Make a misspelled field name in this file fail to compile, and let the op decide the wording. JSON lines stay the same, as do the texts of normally built requests. A field foreign to a request's op no longer affects its text.

A NodeRequest is an op plus a QJsonObject of fields, and together they are the JSON line that goes to a node in another process. The op is an enum class, and its declaration says why: an op misspelled anywhere should fail to compile rather than be silently ignored. The fields have no such protection. Their names are string literals, repeated in the factories, in toText and in submit.

The repetition is considerable. "on" appears in four factories, twice in toText and once more in submit, where it is wrapped in QLatin1String. "text" appears in sendCW, sendChatText, both speech factories and toText. Nothing ties these spellings together except that they happen to match today.

A mismatch would be quiet because of how QJsonObject behaves. Asking value() for a key that is not there gives an undefined QJsonValue, and toBool() on that is false. If submit read a misspelled "on", a request from setPTT(true) would give on == false, so m_keyedFor would not start and m_pttRequested would be set to false. The request would still go out with the correct field, so the node could key the transmitter while the program believes it is not keyed. The announcer compares pttRequestedForMs() with its transmit time-out, so that value matters.

The second weakness is in toText, which mostly infers the kind of request from its fields. It first asks whether "on" is the sole field, then whether the op is Speech, then whether there is a "call", and finally whether there is a "text". The op is known from the start, yet it decides the wording only for Speech. The order of the tests and the fields.size() == 1 condition are doing work that the op could do directly.

For the names I choose constexpr char arrays in an anonymous namespace, one per field, including "op" itself. A misspelled identifier is a compile error, which is exactly the property wanted. An enum with a parallel name table, as NodeOp has, would also work, but NodeOp needs its table because names have to be turned back into values. Nothing here looks up a field by a received name, so an enum would only add a conversion at each use.

Plain char arrays also have a practical advantage over QLatin1String constants. A named const char array has the same type as the literal it replaces, so the QJsonObject initializer lists and the contains() and value() calls in toText resolve to the same overloads as before. The bytes on the node link therefore cannot change: the keys are the same strings and the values are the same expressions.

The code that parses the node link has its own spellings, such as requiredBool("on"), and I leave those alone. They describe what a peer may send, and sharing the constants with that code would need a declaration in a header. The guarantee I am adding covers the building and describing of requests here, and I should not claim more than that.

For toText I use a switch over op. Connect and Disconnect show the call; SendCW and SendChatText show the text; the four on/off ops show the state; Speech shows how it is spoken and then the text; DisconnectAll shows only its name. I leave out a default label on purpose. With the usual switch warning enabled, an op added later without wording is pointed out by the compiler, whereas today it would fall through the field tests and get whatever wording they happen to give.

Take setPTT(true). Its fields are {"on": true}, so the present code passes the size test and returns "SetPTT on"; the switch reaches the on/off case and returns the same text. Take speechOnAir with the text "The time is noon", rate 0 and volume 100. Both versions find "play" true and return "Speech on air by the node: The time is noon". With speech() the result depends on "keyed", giving "keyed" or "local" as now.

The result differs only for a request whose fields do not match its op, which the factories do not produce. A SetPTT holding "on": true plus some extra field fails the size test today and reads just "SetPTT", hiding the one fact a reader needs; it will read "SetPTT on". A DisconnectAll that somehow carries a "call" of W1AW reads "DisconnectAll W1AW" today, as though it concerned one station, and will read "DisconnectAll". Both new texts are more accurate.

Missing fields need some care, because NodeRequest can be default-constructed and is then a Connect with no fields. Today that reads "Connect", with no trailing space. I keep that by having the helper that appends a field check contains() first and return the bare name otherwise. An empty call that is present still gives "Connect " with the space, as now. The on/off case also checks for the field, so a SetPTT without "on" does not claim to be "off".

The Speech text keeps the form of arg() that takes both values in one call. This matters because the spoken text is arbitrary: chained arg() calls would treat a "%2" produced by the first substitution as a placeholder, while the single call substitutes both at once. Only the choice between the three descriptions moves into a small function, which replaces the nested conditional and makes it plain that "play" takes precedence over "keyed".

Reading "on" as a bool gets one small helper, used by both submit and toText. That way the log text and the program's record of the transmitter cannot disagree about what a SetPTT asked for. The rest of submit stays as it is: the clocks start only on the change from unkeyed to keyed, and the request is passed on afterwards.

Tests should pin the output of toLine() for each factory, since that is the format a node in another process depends on, and toText() for each factory, including the three speech forms. Worth adding are a default-constructed request reading "Connect", a SetPTT with an extra field reading "SetPTT on", and a speech whose text contains "%1" and comes through unaltered. A check that pttRequested() follows setPTT(true) and setPTT(false) through submit covers the remaining reader of "on".

@@ -10,6 +10,46 @@
 #include "core/speechvoice.h"
 
 namespace mirelva {
+
+namespace {
+
+// The keys of a request's JSON line. A field is named only here, so that one
+// misspelled below fails to compile, as an op does, rather than being read as
+// a field that is not there.
+constexpr char kOpField[] = "op";
+constexpr char kCallField[] = "call";
+constexpr char kOnField[] = "on";
+constexpr char kTextField[] = "text";
+constexpr char kKeyedField[] = "keyed";     // spoken with the transmitter keyed
+constexpr char kPlayField[] = "play";       // the node itself puts the speech on the air
+constexpr char kRateField[] = "rate";
+constexpr char kVolumeField[] = "volume";
+
+// What an on/off request asks for; off when it does not say.
+bool switchedOn(const QJsonObject &fields) { return fields.value(kOnField).toBool(); }
+
+// "Connect W1AW": the op's name and the field's text, or the name alone when
+// the request lacks the field.
+QString withField(const QString &name, const QJsonObject &fields, const char *field)
+{
+    const QString key = QLatin1String(field);
+    if (!fields.contains(key))
+        return name;
+    return name + ' ' + fields.value(key).toString();
+}
+
+// How a speech is spoken. One the node plays is keyed as well, so that is
+// asked first.
+QString speechKind(const QJsonObject &fields)
+{
+    if (fields.value(kPlayField).toBool())
+        return QStringLiteral("on air by the node");
+    if (fields.value(kKeyedField).toBool())
+        return QStringLiteral("keyed");
+    return QStringLiteral("local");
+}
+
+} // namespace
 
 QString nameOf(NodeOp op) { return QLatin1String(kNodeOpNames[size_t(op)]); }
 
@@ -29,28 +69,33 @@
     return all;
 }
 
-NodeRequest NodeRequest::connect(const QString &call) { return {NodeOp::Connect, {{"call", call}}}; }
-NodeRequest NodeRequest::disconnect(const QString &call) { return {NodeOp::Disconnect, {{"call", call}}}; }
+NodeRequest NodeRequest::connect(const QString &call) { return {NodeOp::Connect, {{kCallField, call}}}; }
+NodeRequest NodeRequest::disconnect(const QString &call) { return {NodeOp::Disconnect, {{kCallField, call}}}; }
 NodeRequest NodeRequest::disconnectAll() { return {NodeOp::DisconnectAll, {}}; }
-NodeRequest NodeRequest::setPTT(bool on) { return {NodeOp::SetPTT, {{"on", on}}}; }
-NodeRequest NodeRequest::sendCW(const QString &text) { return {NodeOp::SendCW, {{"text", text}}}; }
-NodeRequest NodeRequest::setBusy(bool on) { return {NodeOp::SetBusy, {{"on", on}}}; }
-NodeRequest NodeRequest::setRTS(bool on) { return {NodeOp::SetRTS, {{"on", on}}}; }
-NodeRequest NodeRequest::setDTR(bool on) { return {NodeOp::SetDTR, {{"on", on}}}; }
-NodeRequest NodeRequest::sendChatText(const QString &text) { return {NodeOp::SendChatText, {{"text", text}}}; }
+NodeRequest NodeRequest::setPTT(bool on) { return {NodeOp::SetPTT, {{kOnField, on}}}; }
+NodeRequest NodeRequest::sendCW(const QString &text) { return {NodeOp::SendCW, {{kTextField, text}}}; }
+NodeRequest NodeRequest::setBusy(bool on) { return {NodeOp::SetBusy, {{kOnField, on}}}; }
+NodeRequest NodeRequest::setRTS(bool on) { return {NodeOp::SetRTS, {{kOnField, on}}}; }
+NodeRequest NodeRequest::setDTR(bool on) { return {NodeOp::SetDTR, {{kOnField, on}}}; }
+NodeRequest NodeRequest::sendChatText(const QString &text) { return {NodeOp::SendChatText, {{kTextField, text}}}; }
 NodeRequest NodeRequest::speech(const QString &text, bool keyed)
 {
-    return {NodeOp::Speech, {{"text", text}, {"keyed", keyed}}};
+    return {NodeOp::Speech, {{kTextField, text}, {kKeyedField, keyed}}};
 }
 
 NodeRequest NodeRequest::speechOnAir(const QString &text, int rate, int volume)
 {
-    return {NodeOp::Speech, {{"text", text}, {"keyed", true}, {"play", true}, {"rate", rate}, {"volume", volume}}};
+    return {NodeOp::Speech,
+            {{kTextField, text},
+             {kKeyedField, true},
+             {kPlayField, true},
+             {kRateField, rate},
+             {kVolumeField, volume}}};
 }
 
 QJsonObject NodeRequest::toJson() const
 {
-    QJsonObject o{{"op", nameOf(op)}};
+    QJsonObject o{{kOpField, nameOf(op)}};
     for (auto it = fields.begin(); it != fields.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
@@ -64,25 +109,35 @@
 QString NodeRequest::toText() const
 {
     const QString name = nameOf(op);
-    if (fields.contains("on") && fields.size() == 1)
-        return name + (fields.value("on").toBool() ? " on" : " off");
-    if (op == NodeOp::Speech)
-        return QStringLiteral("Speech %1: %2")
-            .arg(fields.value("play").toBool()   ? "on air by the node"
-                 : fields.value("keyed").toBool() ? "keyed"
-                                                  : "local",
-                 fields.value("text").toString());
-    if (fields.contains("call"))
-        return name + ' ' + fields.value("call").toString();
-    if (fields.contains("text"))
-        return name + ' ' + fields.value("text").toString();
+    // No default label: the compiler's switch warning then points out an op
+    // that has been given no wording here.
+    switch (op) {
+    case NodeOp::Connect:
+    case NodeOp::Disconnect:
+        return withField(name, fields, kCallField);
+    case NodeOp::SendCW:
+    case NodeOp::SendChatText:
+        return withField(name, fields, kTextField);
+    case NodeOp::SetPTT:
+    case NodeOp::SetBusy:
+    case NodeOp::SetRTS:
+    case NodeOp::SetDTR:
+        if (fields.contains(kOnField))
+            return name + (switchedOn(fields) ? " on" : " off");
+        break;
+    case NodeOp::Speech:
+        // Both at once: a "%2" in the kind or the text is never filled in.
+        return QStringLiteral("Speech %1: %2").arg(speechKind(fields), fields.value(kTextField).toString());
+    case NodeOp::DisconnectAll:
+        break;
+    }
     return name;
 }
 
 void NodeBackend::submit(const NodeRequest &r)
 {
     if (r.op == NodeOp::SetPTT) {
-        const bool on = r.fields.value(QLatin1String("on")).toBool();
+        const bool on = switchedOn(r.fields);
         if (on && !m_pttRequested) {
             m_keyedAt = Clock::now();
             m_keyedFor.start();
